`render` can only play a MIDI file or the built-in demo phrase, so hearing one particular note or chord means writing a MIDI file first. Add `--notes STEPS`, which plays a short phrase typed on the command line. Steps are separated by commas and follow one another; each is a note, a chord such as `C3+E3+G3` or a `rest`, with an optional length in seconds and, for notes, a velocity. Malformed phrases, and `--notes` together with `--midi`, should be refused with a clear message. Renders without `--notes` must stay as they are.

`runRender` has two sources of MIDI today. It initialises `sequence` from `makeDemoPhrase()` and, when `options.midiFile` is set, `readMidiFile` replaces the contents. The syntax table offers `--midi` as a file option and nothing else that describes what is played, so there is no way to ask for one note at one pitch without preparing a MIDI file.

That is awkward for a command whose other options are so direct. Someone who sets `--root`, `--trim` or `--fade-in` usually wants to hear the result on a known note for a known time. The demo phrase mixes a melody, a chord, a bend and a held low note, which is good for a broad check but poor for judging one fade or one root. The phrase should be typed where the edits are typed.

I add one text option, `--notes`, with a small grammar: steps separated by commas, each `NOTE[+NOTE...][:SECONDS[:VELOCITY]]` or `rest[:SECONDS]`. The colon for trailing optional values is already the convention of `--fade-in` and `--fade-out`, so the form reads as part of the same command. A pair of options for a single note and its length would be simpler to parse, but it could not express a chord or a repeated note, and those are what exercise voices and release.

The steps are parsed into a vector of `PhraseStep` held by `RenderOptions`, and only later turned into a `juce::MidiMessageSequence`. Keeping the parsed form means that a wrong phrase is refused in `parseOptions`, before any plug-in is created. It also means that an empty vector says plainly that `--notes` is absent, because a successful parse always leaves at least one step.

Note names need a parser here, since `Option::note` checks one whole value and a chord holds several. For plain numbers I reuse `wholeNumberUpTo` with 127. For names I compare the text with `juce::MidiMessage::getMidiNoteName` for all 128 notes, with 3 as the octave of middle C. That gives C3 as 60, the convention the tool already uses for notes, and the framework's own tables supply both sharps and flats. The loop is at most 256 short comparisons per name, which is irrelevant for a command line.

Take `--notes C3,E3:0.25,rest,C3+E3+G3:2:110`. Today `--notes` is not in the table, so `Arguments::parse` refuses it as an unknown option. With the new code, C3 sounds from 0 to 0.5 s with the default velocity of 100, and E3 from 0.5 to 0.75 s. The rest takes the default half second, and the chord of 60, 64 and 67 sounds from 1.25 to 3.25 s at velocity 110. The sequence therefore ends at 3.25 s, and the default tail of 2 seconds comes on top of that.

The order of events at a shared time matters. In `C3,C3` the first note ends at exactly the time the second begins, and a note-on placed before that note-off could have its note released at once. `addEvent` puts an event after those already present at the same time, so adding a step's note-offs before the next step's note-ons keeps the order right. Both times come from the same `double`, so no rounding can separate them.

Empty pieces deserve care. `juce::StringArray::fromTokens` keeps the empty text between two commas or after a trailing one, so `C3,,E3` and `C3,` each contain an empty step, which is refused. A step such as `:1` has a length but no note. Without a check it would yield a step with no notes, which is precisely how a rest is represented, so `stepFrom` refuses a step whose note list stays empty unless it says `rest`.

The values have bounds for concrete reasons. Velocity 0 in a note-on means a note-off in MIDI, so velocities run from 1 to 127. A length below 0.01 s is refused because it leaves the note hardly any frames: at 8000 Hz, the lowest rate that `--rate` accepts, 0.01 s is 80 frames. The whole phrase is limited to 600 seconds, since `renderSequence` returns the whole render in one buffer and a slip such as `C3:50000` should not turn into a huge allocation.

Two more forms are refused because their meaning would mislead. A chord that repeats a note, such as `C3+60`, would send two note-ons for the same key. A phrase that ends in a rest would add nothing, because the sequence ends with its last event and a rest creates none. `--tail` already governs the sound after the last note, so the message points there. The same check covers a phrase made only of rests.

For a malformed step I pass just that step to `refusal`, not the whole phrase. In a long phrase, `got "H3"` leads straight to the mistake. The rules that concern the whole phrase, its ending and its total length, have their own sentences, because no single step is wrong there.

`--midi` and `--notes` both say what is played, so giving both is an error rather than a silent preference. The check sits with the other rules about options that do not go together, after the check for a missing `--out`, so that message still comes before it. Without `--notes`, the sequence still starts as the demo phrase and `--midi` still replaces it, so existing renders get the same MIDI.

The rest of the render needs little. The progress line already decides from `sequence.getEndTime()`, so it follows the typed phrase. I print one extra line with the number of steps and the phrase's length, only when `--notes` is given and `--summary` is not, because the summary is meant to be one line per render. The usage text gains the option and a line that explains a step, and the comment at the top of the file names the third source.

A test should pin the timing and order of a mixed phrase like the example above, and a repeated note in particular. It should also pin the refusals: `H3`, `C3:0`, `C3:0.5:0`, `rest:1:100`, `C3+60`, `C3,`, `C3,rest`, a phrase beyond 600 seconds, and `--notes` beside `--midi`. One render without `--notes` that still plays the demo phrase would guard the default.

@@ -1,6 +1,6 @@
 /*
  * Implements the render command. It parses options and sample edits, then takes the MIDI from a
- * file or the demo phrase. It creates the plug-in either from a bundle through a host or as the
+ * file, --notes or the demo phrase. It creates the plug-in from a bundle through a host or as the
  * processor built into this tool, which is the only way to record a take. The order matters. The
  * starting state comes first, then parameters, then the edits written back through the state, then
  * the optional saved state. After that the plug-in is prepared, the take is started, the audio is
@@ -54,6 +54,20 @@
         bool any() const noexcept { return root || trim || fadeIn || fadeOut; }
     };
 
+    // A shorter step would leave its notes hardly any frames at the lowest sample rate.
+    constexpr double shortestStepSeconds = 0.01;
+
+    // The whole render is held in memory, so a mistyped length must not ask for hours of it.
+    constexpr double longestPhraseSeconds = 600.0;
+
+    /** One step of --notes: notes that start and end together, or a rest when there are none. */
+    struct PhraseStep
+    {
+        std::vector<int> notes;
+        double seconds = 0.5;
+        int velocity = 100;
+    };
+
     // Audio longer than this takes long enough to render that a terminal shows its progress.
     constexpr double longRenderSeconds = 5.0;
 
@@ -63,6 +77,8 @@
     {
         StartingState start;
         juce::File midiFile;
+        // The steps of --notes; empty when the option is not given.
+        std::vector<PhraseStep> phrase;
         juce::File output;
         bool sustainLoop = false;
         juce::File saveState;
@@ -79,6 +95,7 @@
         Option::file ("--out"),
         Option::flag ("--loop"),
         Option::file ("--midi"),
+        Option::text ("--notes"),
         Option::note ("--root"),
         Option::text ("--trim"),
         Option::text ("--fade-in"),
@@ -134,6 +151,130 @@
         return Fade { *milliseconds, (int) *curve };
     }
 
+    // A MIDI note as a number from 0 to 127 or as a name with its octave, in any case.
+    std::optional<int> noteFrom (const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        if (const auto number = wholeNumberUpTo (name, 127); number.has_value())
+            return (int) *number;
+
+        // Middle C is C3 here, so "C3" gives 60; "F#2" and "Gb2" both give 54.
+        for (int note = 0; note < 128; ++note)
+            for (const auto useSharps : { true, false })
+                if (name.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (note, useSharps, true, 3)))
+                    return note;
+
+        return std::nullopt;
+    }
+
+    std::optional<PhraseStep> stepFrom (const juce::String& text)
+    {
+        // Example: "C3+E3:2:110" holds two notes for 2 s at velocity 110; "C3" keeps the defaults
+        // of PhraseStep.
+        const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+        if (parts.isEmpty() || parts.size() > 3)
+            return std::nullopt;
+
+        PhraseStep step;
+
+        if (parts.size() > 1)
+        {
+            const auto seconds = numberIn (parts[1]);
+
+            if (! seconds.has_value() || *seconds < shortestStepSeconds)
+                return std::nullopt;
+
+            step.seconds = *seconds;
+        }
+
+        if (parts.size() > 2)
+        {
+            const auto velocity = wholeNumberUpTo (parts[2], 127);
+
+            // A note-on with velocity 0 means a note-off, so 0 is refused.
+            if (! velocity.has_value() || *velocity == 0)
+                return std::nullopt;
+
+            step.velocity = (int) *velocity;
+        }
+
+        // A rest takes a length but has nothing that a velocity could apply to.
+        if (parts[0].trim().equalsIgnoreCase ("rest"))
+            return parts.size() < 3 ? std::optional<PhraseStep> (step) : std::nullopt;
+
+        for (const auto& name : juce::StringArray::fromTokens (parts[0], "+", ""))
+        {
+            const auto note = noteFrom (name);
+
+            // "C3+60" is refused because it would start the same key twice.
+            if (! note.has_value() || std::find (step.notes.begin(), step.notes.end(), *note) != step.notes.end())
+                return std::nullopt;
+
+            step.notes.push_back (*note);
+        }
+
+        // ":1" names no note, and only the word makes a rest.
+        if (step.notes.empty())
+            return std::nullopt;
+
+        return step;
+    }
+
+    juce::Result parsePhrase (const juce::String& text, std::vector<PhraseStep>& phrase)
+    {
+        double total = 0.0;
+
+        // An empty step, as in "C3,,E3" or "C3,", is kept by the split and refused like any other
+        // mistake.
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto step = stepFrom (part);
+
+            if (! step.has_value())
+                return juce::Result::fail (refusal ("--notes", "steps of NOTE[+NOTE...][:SECONDS[:VELOCITY]] or rest[:SECONDS], separated by commas, with at least "
+                                                                   + juce::String (shortestStepSeconds, 2) + " seconds and a velocity from 1 to 127",
+                                                    part));
+
+            total += step->seconds;
+            phrase.push_back (*step);
+        }
+
+        // A rest makes no event, so one at the end would be lost without a word.
+        if (phrase.empty() || phrase.back().notes.empty())
+            return juce::Result::fail ("--notes has to end in a note; --tail sets the seconds after it");
+
+        if (total > longestPhraseSeconds)
+            return juce::Result::fail ("--notes plays at most " + juce::String ((int) longestPhraseSeconds) + " seconds");
+
+        return juce::Result::ok();
+    }
+
+    juce::MidiMessageSequence sequenceOf (const std::vector<PhraseStep>& phrase)
+    {
+        juce::MidiMessageSequence sequence;
+        double start = 0.0;
+
+        for (const auto& step : phrase)
+        {
+            const auto end = start + step.seconds;
+
+            for (const auto note : step.notes)
+                sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) step.velocity), start);
+
+            // Events at the same time keep the order they are added in, so these note-offs come
+            // before the next step's note-ons and a repeated note starts anew.
+            for (const auto note : step.notes)
+                sequence.addEvent (juce::MidiMessage::noteOff (1, note), end);
+
+            start = end;
+        }
+
+        sequence.updateMatchedPairs();
+        return sequence;
+    }
+
     juce::Result parseEdits (const Arguments& parsed, RequestedEdits& edits)
     {
         // The root is stored as given; it reaches the plug-in both as the autoload root and as a
@@ -175,6 +316,10 @@
 
         if (const auto edits = parseEdits (parsed, options.edits); edits.failed())
             return edits;
+
+        if (parsed.has ("--notes"))
+            if (const auto phrase = parsePhrase (parsed.text ("--notes"), options.phrase); phrase.failed())
+                return phrase;
 
         // Reverse becomes an ordinary parameter setting. setsReverse later spots it and routes it
         // through the state.
@@ -199,6 +344,10 @@
         if (const auto start = options.start.read (parsed); start.failed())
             return start;
 
+        // Both say what is played, so neither is quietly preferred.
+        if (! options.phrase.empty() && options.midiFile != juce::File())
+            return juce::Result::fail ("give either --notes or --midi, not both");
+
         // The loop flag only reaches the autoload, which needs a sample given directly.
         if (options.sustainLoop && options.start.sample == juce::File())
             return juce::Result::fail ("--loop goes with --sample");
@@ -355,9 +504,9 @@
         if (const auto parsed = parseOptions (args, options); parsed.failed())
             return fail (parsed.getErrorMessage());
 
-        // The demo phrase is the default and is replaced by the file's contents when --midi is
-        // given.
-        juce::MidiMessageSequence sequence = makeDemoPhrase();
+        // The demo phrase is the default. The steps of --notes take its place, and so do the
+        // file's contents when --midi is given.
+        juce::MidiMessageSequence sequence = options.phrase.empty() ? makeDemoPhrase() : sequenceOf (options.phrase);
 
         if (options.midiFile != juce::File())
             if (const auto read = readMidiFile (options.midiFile, sequence); read.failed())
@@ -470,6 +619,14 @@
             }
         }
 
+        // Example: "C3,E3:0.25" prints as "2 steps, 0.75 s before the tail".
+        if (! options.summaryOnly && ! options.phrase.empty())
+        {
+            const auto steps = (int) options.phrase.size();
+            say ("notes     " + juce::String (steps) + (steps == 1 ? " step, " : " steps, ")
+                 + juce::String (sequence.getEndTime(), 2) + " s before the tail");
+        }
+
         // The recorder starts before rendering so the take captures the rendered audio.
         if (inProcess != nullptr)
         {
@@ -522,9 +679,10 @@
     }
 
     const CommandRegistration registration { { "render",
-                                               "render --out FILE [--sample FILE [--loop]] [--preset NAME] [--midi FILE] [--param id=value]...\n"
+                                               "render --out FILE [--sample FILE [--loop]] [--preset NAME] [--midi FILE | --notes STEPS] [--param id=value]...\n"
                                                "         [--root NOTE] [--trim START:END] [--fade-in MS[:CURVE]] [--fade-out MS[:CURVE]] [--reverse]\n"
-                                               "         [--load-state FILE] [--save-state FILE] [--take] [--summary] [--rate HZ] [--block N] [--tail S] [--bundle X.vst3|X.lv2]",
+                                               "         [--load-state FILE] [--save-state FILE] [--take] [--summary] [--rate HZ] [--block N] [--tail S] [--bundle X.vst3|X.lv2]\n"
+                                               "         STEPS are NOTE[+NOTE...][:SECONDS[:VELOCITY]] or rest[:SECONDS], separated by commas: C3,E3:0.25,rest,C3+E3+G3:2:110",
                                                runRender } };
 } // namespace
 } // namespace kx::tool
